Building the field tree does the same work again for each example of a field. Every example repeats the walk from the root through all dotted prefixes, and its display text and value shape are prepared even when the field's node is already full and will drop them. Fields with long names or many examples pay most for this. Please make the build reach a field's node once per field and stop preparing texts once that node can take no more. The resulting tree, its order, the stored texts and the mismatch error must stay as they are.

The waste comes from how build_blueprint_tree and combine_blueprint_trees divide the work. The build loop turns each example into a showname and passes the field name and that text to combine_blueprint_trees. That function knows nothing about the previous call, so it starts at the root again, even though consecutive calls for one field always end at the same node.

Each of those calls has a fixed price. It builds a BlueprintNode called leaf, which holds a copy of the field name and a copy of the showname. At every dotted prefix it then constructs a new std::string path and looks it up in current->children. Of the leaf, only the name, for one comparison, and the single entry in leaf.shownames are ever used.

The check against kMaxShownames comes last. The loop at the target node iterates over pairs of shape and text, so the shape has already been computed by the time the size of target.shownames is tested. For a node that already holds ten shapes, the text is formatted, copied and normalized, the tree is walked, and the result is then thrown away.

Take the field ip.flags.df with two examples. Today each example passes through the paths ip, ip.flags and ip.flags.df, so the field costs six path strings, six lookups in children and two leaf nodes. With one walk per field it costs three lookups and no leaf, and a third or fourth example adds nothing to the walk.

The cap shows the other half of the problem. Suppose x.y has twelve examples whose texts all contain an equals sign and have twelve different shapes. The first ten are stored. Today the eleventh and twelfth still go through the whole procedure before the size check rejects them. In the new loop the room check fails before the eleventh example, and the loop ends there. Both versions leave the same ten texts in the node.

I could keep combine_blueprint_trees as the only entry point and just test the cap earlier inside it. That would save the shape computation for full nodes, but the walk would still be repeated for every example, and the build loop would still format texts that nobody stores. The build loop is the one place that knows that several texts belong to one field, so it needs to hold the node itself.

I therefore separate the two jobs that combine_blueprint_trees mixes. node_for_field walks from the root to the node of a name and creates the missing prefix nodes. store_showname files one text in a given node. combine_blueprint_trees becomes a call to the first followed by a call to the second, and the build loop calls node_for_field once and store_showname for each example. The public function keeps its signature, which matters because tests build small trees with it directly.

The creation of a missing child moves into child_for. It keeps the present sequence: the path is appended to child_order, and the new node is placed in children under the same path. The order of the output depends on child_order, and since fields are still visited in the same order and each walk creates prefixes from the shortest to the longest, that order does not move.

Inside the walk I let one std::string grow instead of constructing a new one per level. At each step the path already holds the previous prefix, so appending the part of the name from path.size() to stop yields the next one. For ip.flags.df the buffer holds ip, then ip.flags, then ip.flags.df. Odd names come out as before: a name ending in a dot, such as a., gives the path a and then a. with its dot, and an empty name gives a single node with an empty path.

The failure case needs care, because combine_blueprint_trees returns an error when the target's name differs from the requested one. That comparison belongs at the end of the walk, so node_for_field returns a Result and performs it there with the same message. As today, only the final node is compared, and prefix nodes created before the failure stay in the tree. In a tree made by the build itself the names match, because child_for names each node after its own path, but a caller of combine_blueprint_trees passes its own root.

The rule for repeated shapes must survive as well. Below the cap, a later text replaces an earlier one of the same shape, which insert_or_assign expresses directly. With the examples 443 and 80 for tcp.port, the texts are tcp.port: 443 and tcp.port: 80, both of shape tcp.port: #, and the node ends up with just tcp.port: 80 under either version. Once ten shapes are present, even a text of a known shape is ignored, so leaving the example loop at that point is safe: no later example could change the node.

I put the cap test into has_room so that the build loop and store_showname cannot disagree about the limit. store_showname still checks it itself, because combine_blueprint_trees calls it without looking first. That path still copies the text of a dropped showname into a std::string, but it no longer computes its shape. The second check inside the build loop is only a size comparison.

Holding a reference to the node throughout the example loop is sound. Nothing in that loop creates nodes, and each child is owned through a unique_ptr, so even a rehash of a children map would not move the node. The examples are still copied when they become shownames; the iteration over FieldMap is const, and moving the texts out would be a separate matter. The comment at the top also has to change, since it says that the build feeds each pair to combine_blueprint_trees, which stops being true.

A test should pin down results, since the goal is that they do not differ. I would give one field more than ten distinct shapes, followed by a new text for a shape already stored, and check that exactly the first ten texts remain. A second test should build the same fields once through build_blueprint_tree and once through successive calls to combine_blueprint_trees, and compare the JSON of both trees, including a field without examples and two fields with a shared prefix. A root whose child has a deliberately wrong name covers the error. The speed itself belongs in the existing benchmark of the tree build and not in a unit test.

@@ -2,10 +2,10 @@
  * Keeps collected fields in the order they were first recorded and arranges them into a tree keyed
  * by dotted prefixes for JSON output. FieldMap pairs a vector of entries with a hash index of
  * positions. This lets lookups take a string_view while iteration keeps insertion order.
- * build_blueprint_tree feeds each (field, display text) pair to combine_blueprint_trees. That
- * function walks or creates one node per dotted prefix and files the text under its
- * normalize_value_shape key. write_field_tree_json then writes the tree recursively, following
- * each node's child_order.
+ * build_blueprint_tree walks to the node of each field once, creating one node per dotted prefix
+ * on the way, and files the field's display texts there under their normalize_value_shape keys.
+ * combine_blueprint_trees does the same for a single (field, display text) pair.
+ * write_field_tree_json then writes the tree recursively, following each node's child_order.
  */
 #include "wireshark/field_tree.hpp"
 
@@ -52,58 +52,80 @@
 // shape it already has.
 constexpr size_t kMaxShownames = 10;
 
+// False once the node ignores further texts, so that a caller need not prepare them.
+bool has_room(const BlueprintNode& node) { return node.shownames.size() < kMaxShownames; }
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-}  // namespace
 
-Status combine_blueprint_trees(BlueprintNode& root, std::string_view name, std::string_view showname) {
-    BlueprintNode leaf = new_blueprint_node(std::string(name), std::string(showname));
+// The child of `parent` for the prefix `path`, created if it is missing. New children are appended
+// to child_order, so the output keeps the order in which prefixes were first seen.
+BlueprintNode& child_for(BlueprintNode& parent, const std::string& path) {
+    auto it = parent.children.find(path);
+    if (it == parent.children.end()) {
+        parent.child_order.push_back(path);
+        auto node = std::make_unique<BlueprintNode>(new_blueprint_node(path, std::nullopt));
+        it = parent.children.emplace(path, std::move(node)).first;
+    }
+    return *it->second;
+}
+
+// Walks from `root` to the node of the field `name`, creating the missing nodes on the way. The
+// pointer stays valid while the tree grows, because each child is owned through a unique_ptr.
+Result<BlueprintNode*> node_for_field(BlueprintNode& root, std::string_view name) {
     BlueprintNode* current = &root;
+    // Each step's node is named by the whole prefix up to that dot, so "ip.flags.df" passes through
+    // "ip" and "ip.flags" and ends at "ip.flags.df". One buffer grows from prefix to prefix.
+    std::string path;
+    path.reserve(name.size());
     size_t start = 0;
     while (true) {
         size_t dot = name.find('.', start);
         size_t stop = dot == std::string_view::npos ? name.size() : dot;
-        // Each step's node is named by the whole prefix up to that dot, so "ip.flags.df" passes
-        // through "ip" and "ip.flags" and ends at "ip.flags.df". New children are appended to
-        // child_order, so the output keeps the order in which prefixes were first seen.
-        std::string path(name.substr(0, stop));
-        auto it = current->children.find(path);
-        if (it == current->children.end()) {
-            current->child_order.push_back(path);
-            auto node = std::make_unique<BlueprintNode>(new_blueprint_node(path, std::nullopt));
-            it = current->children.emplace(path, std::move(node)).first;
-        }
-        if (stop == name.size()) {
-            BlueprintNode& target = *it->second;
-            if (target.name != leaf.name) return Error("Combine failed as node names did not match");
-            for (auto& [shape, text] : leaf.shownames) {
-                // Below the cap, a later text with a shape already present replaces the earlier
-                // one.
-                if (target.shownames.size() < kMaxShownames) target.shownames[shape] = std::move(text);
-            }
-            return {};
-        }
-        current = it->second.get();
+        path.append(name.substr(path.size(), stop - path.size()));
+        current = &child_for(*current, path);
+        if (stop == name.size()) break;
         start = stop + 1;
     }
+    if (current->name != name) return Error("Combine failed as node names did not match");
+    return current;
+}
+
+// Files `text` under its value shape. Below the cap, a later text with a shape already present
+// replaces the earlier one; a full node is left as it is.
+void store_showname(BlueprintNode& node, std::string text) {
+    if (!has_room(node)) return;
+    std::string shape = normalize_value_shape(text);
+    node.shownames.insert_or_assign(std::move(shape), std::move(text));
+}
+}  // namespace
+
+Status combine_blueprint_trees(BlueprintNode& root, std::string_view name, std::string_view showname) {
+    BlueprintNode* node = TRY(node_for_field(root, name));
+    store_showname(*node, std::string(showname));
+    return {};
 }
 
 Result<BlueprintNode> build_blueprint_tree(FieldMap fields) {
     auto start = std::chrono::steady_clock::now();
     BlueprintNode root = new_blueprint_node("__root__", std::nullopt);
     for (const auto& [name, examples] : fields) {
+        // One walk per field: all its examples go to the same node.
+        BlueprintNode* node = TRY(node_for_field(root, name));
         // A field with no examples still gets a node, showing its own name as the text.
         if (examples.empty()) {
-            TRY(combine_blueprint_trees(root, name, name));
+            store_showname(*node, name);
             continue;
         }
         for (const auto& example : examples) {
+            // A full node ignores whatever follows, so the remaining examples are not formatted.
+            if (!has_room(*node)) break;
             // "Flags: 0x02" contains ":" and is used as it is, while an example "443" for tcp.port
             // becomes "tcp.port: 443".
             bool self_describing = example.find(':') != std::string::npos || example.find('=') != std::string::npos;
             std::string showname = self_describing ? example : fmt::format("{}: {}", name, example);
-            TRY(combine_blueprint_trees(root, name, showname));
+            store_showname(*node, std::move(showname));
         }
     }
     log_timing("build blueprint tree", start);
